Make the lookup of the root Android controls scope cheaper. To find the outermost scope, `maybeRootOf` has to visit the widget it is given and every ancestor up to the top. At each of them it runs a general cast, which can search the widget's whole class ancestry before it answers no. Nearly all of those widgets are ordinary ones, so the cost grows with the depth of the widget tree for very little gain. Each step should cost a small constant amount. Callers must still get the outermost scope's controller, or none without a scope.

`maybeRootOf` starts at `context` and follows `parentWidget()` until there is no parent left. It cannot stop at the first scope, because scopes may nest and the outermost one wins. The walk length is therefore fixed by the widget tree, and the only thing I can make cheaper is the work done per widget.

That work is currently a `qobject_cast` to `BravaEditorAndroidControlsScope`. In its general form, the cast takes the widget's meta-object and compares it with the target's, then moves to the superclass and compares again, until it finds a match or runs out of superclasses. A hit on a scope is immediate, but a miss visits the entire chain down to `QObject`. Misses are the normal case here, since most ancestors of a view are plain containers.

The header declares `BravaEditorAndroidControlsScope` as `final`. No class can derive from it, so a widget is a scope exactly when its own meta-object is the scope's `staticMetaObject`. Looking at superclasses can never turn a miss into a hit. One pointer comparison per widget gives the same answer as the cast, and it uses the same `metaObject()` information that the cast relies on. Some Qt versions may already take this shortcut for final classes. That has to be checked against the version in use, but writing the comparison out means the lookup does not depend on it.

Take a `QLabel` inside a plain `QWidget`, inside a scope, inside a plain `QWidget` window. With the general cast, the label costs four comparisons (`QLabel`, `QFrame`, `QWidget`, `QObject`), each plain widget costs two and the scope costs one, which makes nine. With the exact test the same walk makes four comparisons, one per widget. Both return the scope's controller. If the scope is taken out of that tree, the counts are eight and three, and both versions return null.

I considered remembering the result per widget, or stopping the walk early. A remembered result goes stale when a widget is reparented or a new scope is placed further up, and detecting that would cost more than the walk itself. Stopping early is simply wrong, because it would return an inner scope where the outermost is required. `dynamic_cast` would also be correct, but it brings in general runtime type machinery for a question that one pointer answers.

The walk goes into a file-local helper, `outermostScopeOf`, which returns the scope widget itself. It remembers the last matching widget as a `QWidget` pointer and converts it once after the loop. The `static_cast` is safe because the only non-null value it can receive has just passed the exact type test. `maybeRootOf` then reads `controller()` a single time, from the scope that won, where today it reads it for each scope on the way up.

The shortcut is valid only while the scope class stays final. If someone removed that keyword and derived from the class, the comparison would silently skip the derived scopes. I want that to fail at compile time, so a `static_assert` on `std::is_final_v` sits directly above the helper, with a comment giving the reason. This needs `<type_traits>`, and I include `<QMetaObject>` because the helper now names that type. The file's opening comment should also mention that the lookup relies on the exact type.

The edge cases keep their results. A null `context` never enters the loop, so the helper returns null and `maybeRootOf` does too. A `context` that is itself a scope is tested first, so it still counts. If the outermost scope was constructed with a null controller, today's loop overwrites an inner controller with null. The new code also returns null, because it selects the scope by position before it looks at the controller. `rootOf` goes through `maybeRootOf`, so it sees the same pointer and its error case stays as it is.

The existing tests already pin the results that matter: with nested scopes a leaf gets the outer controller, and a widget without a scope gets `nullptr`. A useful addition would place widgets of deeper classes, such as a `QLabel`, between two scopes and pass the inner scope itself as `context`, expecting the outer controller in both cases. I would not write a timing test, since the gain per lookup is small and depends on the depth of the tree. The comparison counts follow from the code.

@@ -1,12 +1,17 @@
 /*
  * Turns requests to show or hide controls into changes of the notifiers, and runs the one timer
  * that hides the caret handle. Showing one kind of handle switches the other kind off. The scope
- * widget makes a controller reachable from the widgets below it through their parent chain.
+ * widget makes a controller reachable from the widgets below it through their parent chain. That
+ * lookup always climbs to the top of the chain, so it tests each widget for the exact scope type
+ * with one comparison.
  */
 #include "brava_editor/infrastructure/platforms/android/android_controls_controller.h"
 
 #include "brava_editor/core/editor_exception.h"
 #include "brava_editor/views/tap_sequence_gesture_recognizer.h"
+
+#include <QMetaObject>
+#include <type_traits>
 
 namespace tellwick::editor {
 
@@ -66,16 +71,34 @@
   return shouldShowToolbar.value();
 }
 
+namespace {
+
+// A scope that could be derived from would need qobject_cast below, which also searches the
+// superclasses.
+static_assert(std::is_final_v<BravaEditorAndroidControlsScope>,
+              "outermostScopeOf compares exact types and would miss a derived scope");
+
+// The outermost scope above `context` (itself included), or none. Most widgets on the way are no
+// scopes, and a qobject_cast may go through all their superclasses to find that out. The scope
+// class is final, so its own meta-object is the only one that can match.
+const BravaEditorAndroidControlsScope* outermostScopeOf(const QWidget* context) {
+  const QMetaObject* const scopeType = &BravaEditorAndroidControlsScope::staticMetaObject;
+  const QWidget* outermost = nullptr;
+  for (const QWidget* widget = context; widget; widget = widget->parentWidget()) {
+    // The walk goes on after a match, so a scope further up replaces one found below it.
+    if (widget->metaObject() == scopeType) outermost = widget;
+  }
+  return static_cast<const BravaEditorAndroidControlsScope*>(outermost);
+}
+
+}  // namespace
+
 BravaEditorAndroidControlsScope::BravaEditorAndroidControlsScope(BravaEditorAndroidControlsController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {}
 
 BravaEditorAndroidControlsController* BravaEditorAndroidControlsScope::maybeRootOf(const QWidget* context) {
-  BravaEditorAndroidControlsController* found = nullptr;
-  for (const QWidget* widget = context; widget; widget = widget->parentWidget()) {
-    // The walk goes on after a match, so a scope further up replaces one found below it.
-    if (const auto* scope = qobject_cast<const BravaEditorAndroidControlsScope*>(widget)) found = scope->controller();
-  }
-  return found;
+  const BravaEditorAndroidControlsScope* scope = outermostScopeOf(context);
+  return scope ? scope->controller() : nullptr;
 }
 
 BravaEditorAndroidControlsController& BravaEditorAndroidControlsScope::rootOf(const QWidget* context) {
